The "Sound Mixer" test covers only the first press of the button. When no mixer is installed, it stops after a single message. Nothing checks that a later press works the same way, so a button that answers only once, or that remembers an earlier search, would still pass.

Please cover repeated presses in one main window:
- the "no mixer" message comes again at a second press
- an installed mixer starts again at a second press, whether or not the Playlist Editor is open
- a mixer installed after a failed press is started by the next one

The branch for a desktop without a mixer asserts that `fake.dialogs.messages` holds exactly one entry, compares its text with `kNoMixerProgram` and its title with "Sound Mixer", and then leaves with `continue`. That pins down the answer to one press. A main window lives much longer than that, and the user may press the button any number of times, so the behaviour that matters is the answer to each press.

Two kinds of mistake could pass unnoticed. The program could say only once that there is no mixer, and then stay silent. It could also keep the result of the first search in the window, so that a mixer installed later is not found until the program restarts. `Command4_Click` is documented as unloading the Playlist Editor and starting the desktop's mixer program, or saying that none is installed. I read that as a promise for every press, and the form's interface declares no state that would suggest otherwise.

For the message, the natural place is the existing branch. After the checks on `messages[0]`, I click `Command4` again on the same form, require two messages, and compare `messages[1]` with the same text and title. Today a button that speaks only once gives a size of 1 and passes. With the second press, the size would still be 1 where 2 is required, and the test fails. The first press has already closed the Playlist Editor, so this second press also covers the button with no editor to unload.

Starting the same mixer twice needs more care, because the stand-in reports through a file. `WaitFor` returns as soon as the record exists, so a second wait on the same path would succeed at once with the first press's record, even if nothing had started. I therefore want a small helper, `TakeRecord`, which waits in the same way and then removes the file. `::unlink` is enough for that, and `unistd.h` is already included. `WaitFor` itself stays as it is, since the existing loop looks at the records again after waiting, probably to see that only the expected program ran, and a wait that deleted them would break that.

The repeated start gets its own test instead of another column in the table. The table describes which program is chosen and with which arguments, while this concerns what one window does over time. With only `pavucontrol` on PATH, each press should leave a record of exactly "\n", because the program gets no arguments and `echo` writes an empty line. The first press happens with the Playlist Editor never opened and the second with it shown just before. After both, the editor must be unloaded, and at the end there must be no message.

The third case begins with an empty folder on PATH. The first press must produce one message. Then a `gnome-control-center` stand-in is written into that same folder, and the second press must make its record appear, with the message count still 1. If the window kept its first answer, the record would not appear, and `WaitFor` would give up with `std::nullopt`. I use `gnome-control-center` because the table already expects it to be started when it is the only program installed, so this case does not depend on any new assumption about which programs are known.

Timing is the main risk. The stand-in writes a `.part` file and renames it, so a record that exists is complete, and removing it cannot catch a half-written file. The second start happens only after the first record has been taken, so two copies of the script do not compete for the same `.part` file. When a start works, the waits end as soon as the record appears, and the full waiting time is spent only on a failure.

No production code has to change, and every check already in place stays. The comment at the top of the file describes the button without saying that this holds for each press, so I reword it to state what the tests now cover. The remaining assumption is that the scripted dialogs answer a second unscripted message as they answer the first, which they probably do, since they record messages in a list.

@@ -1,5 +1,5 @@
-// "Sound Mixer" unloads the Playlist Editor and starts the desktop's mixer program: stand-in
-// programs in a folder of their own on PATH record how they were started.
+// "Sound Mixer" unloads the Playlist Editor and starts the mixer program the desktop has, at every
+// press: stand-in programs in a folder of their own on PATH record how they were started.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,13 @@
   return std::nullopt;
 }
 
+// The same, and removes the record, so that the next start can be waited for.
+std::optional<std::string> TakeRecord(const std::string& record) {
+  auto ran = WaitFor(record);
+  ::unlink(record.c_str());
+  return ran;
+}
+
 TEST(SoundMixer, StartsTheFirstMixerInstalledOrSaysThereIsNone) {
   struct Case {
     std::vector<std::string> installed;
@@ -59,6 +66,10 @@
       ASSERT_EQ(fake.dialogs.messages.size(), 1u);
       EXPECT_EQ(fake.dialogs.messages[0].text, kNoMixerProgram);
       EXPECT_EQ(fake.dialogs.messages[0].title, "Sound Mixer");
+      form.toolbar.Command4.Click();  // again, the Playlist Editor being closed by now
+      ASSERT_EQ(fake.dialogs.messages.size(), 2u);
+      EXPECT_EQ(fake.dialogs.messages[1].text, kNoMixerProgram);
+      EXPECT_EQ(fake.dialogs.messages[1].title, "Sound Mixer");
       continue;
     }
     const auto ran = WaitFor(out / (c.started + ".ran"));
@@ -69,5 +80,39 @@
   }
 }
 
+TEST(SoundMixer, StartsTheMixerAgainAtTheNextPress) {
+  test::TempDir bin, out;
+  const std::string record = out / "pavucontrol.ran";
+  StandIn(bin / "pavucontrol", record);
+  test::ScopedEnv path("PATH", bin.Path().c_str());
+  test::FakeServices fake;
+  ProgramJobs formJobs{fake.services};
+  Form1 form(fake.services, formJobs);
+  for (const bool editorOpen : {false, true}) {
+    SCOPED_TRACE(editorOpen);
+    if (editorOpen) form.windows.playlistEditor.Show();
+    form.toolbar.Command4.Click();
+    EXPECT_FALSE(form.windows.playlistEditor.window.Loaded());
+    const auto ran = TakeRecord(record);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(*ran, "\n");
+  }
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST(SoundMixer, FindsAMixerInstalledSinceTheLastPress) {
+  test::TempDir bin, out;
+  test::ScopedEnv path("PATH", bin.Path().c_str());
+  test::FakeServices fake;
+  ProgramJobs formJobs{fake.services};
+  Form1 form(fake.services, formJobs);
+  form.toolbar.Command4.Click();
+  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+  StandIn(bin / "gnome-control-center", out / "gnome-control-center.ran");
+  form.toolbar.Command4.Click();
+  EXPECT_TRUE(WaitFor(out / "gnome-control-center.ran"));
+  EXPECT_EQ(fake.dialogs.messages.size(), 1u);  // the first press's only
+}
+
 }  // namespace
 }  // namespace korvalin
